The guard's time limits are set in seconds but compared in nanoseconds. Today the budget cap check, the lease expiry, the stale-sensor check and the lease lapse check each decide for themselves what a limit too large for nanoseconds means. The lapse and stale checks also each handle a clock reading earlier than the start. A slip in any of them could keep sleep off too long or end a hold early. State these rules once, have those four checks use them, and make the build fail if a boundary of the comparisons moves. Results for callers must stay exactly as they are.

Limits reach this code as signed seconds, while the clock and the counters are unsigned nanoseconds. The bridge is `nanoseconds`, which gives 0 for a count of zero or less, the product for an ordinary count, and an empty optional when the product would not fit in 64 bits. That helper is sound. The trouble is that it stops at the conversion and leaves each caller to decide what the empty optional means.

Four places make that decision. `capReached` treats an empty value as a cap that only a counter at `kMaxNs` reaches. `leaseExpiresAt` answers that there is no expiry. `sensorRefusal` lets a sample of any age pass, as long as it was not taken in the future. `leaseLapsed` says the lease does not lapse unless the clock reads earlier than `leaseAt_`. All four answers are sensible, but the reasons for them are written nowhere near the code, and a reader has to compare four expressions to see that they agree.

Two more rules are tangled into the same expressions. The lease lapses at exactly its length, because the comparison is `>=`, while a sensor sample becomes stale only past its limit, because the comparison is `>`. Both checks also guard the unsigned subtraction against a start later than now, one through an early return and the other through the first half of an `||`. If somebody dropped that guard, the difference would wrap to a huge number. For a finite limit that would usually still give the right answer by luck, which makes the mistake hard to notice.

I want one small type in the anonymous namespace that owns the converted limit and answers the questions the code really asks. `TimeLimit` is built from seconds and offers `usedUpBy` for a saturating counter, `overAt` and `exceededAt` for a span between two clock readings, and `endFrom` for the moment a limit runs out. Overflow is then interpreted inside the type, and the four checks become single calls whose names say which boundary they use.

The obvious simplification would be to drop the optional and let an overflowing count become `kMaxNs`. For a cap that even gives the same result, since `counterNs >= kMaxNs` is the same test as equality with the maximum. It is not the same for the lease, however. `leaseExpiresAt` would return `kMaxNs` instead of none, and `leaseLapsed` would become true for a lease started at 0 when the clock reads `kMaxNs`. Those are corner cases, but they are visible differences, and this work should not change any result. So I keep the optional inside the type.

Another option is one comparison function with a flag for inclusive or exclusive. I prefer two named members, because a call ending in `true` or `false` would hide precisely the distinction I want to expose. I also keep the counter question apart from the span question. A counter at `kMaxNs` has saturated and no longer says how much was counted, so it uses up any cap, even an endless one. A span between two clock readings never saturates, so an endless limit is never over by elapsed time alone.

`capReached` and `saturatingAdd` keep their signatures, because the safety code and its tests call both of them. `capReached` simply asks a `TimeLimit` built from `capSeconds`. The new condition puts the saturated case first: `counterNs == kMaxNs`, or else a finite limit that the counter has reached. For a finite cap the first half adds nothing new, since `kMaxNs` is at least as large as any converted value. For an endless cap only the first half can be true. The result therefore matches the present conditional expression for every pair of inputs.

Take a lease of 30 seconds that starts at 100,000,000,000 ns. Under the present lines `leaseExpiresAt` gives 130,000,000,000 while the hold lasts. `leaseLapsed` is false at 129,999,999,999 and true at 130,000,000,000. Under the new lines `endFrom` gives the same sum through `saturatingAdd`, and `overAt` compares the elapsed 30,000,000,000 with the limit using `>=`, so the lapse falls on the same nanosecond. That agreement matters because the service uses the expiry to choose its next wake-up, and a lapse check that came out one nanosecond later would find nothing to end at that moment.

Now take a sensor age limit of 20 seconds and a sample taken at 100,000,000,000 ns. At 120,000,000,000 the age equals the limit, and the sample is accepted both today and through `exceededAt`. One nanosecond later both give `unsafe("stale sensors")`. If the clock reads 99,999,999,999, both refuse as well, because the sample claims to come from the future. The text of the refusal and its place directly after the missing-sample check stay as they are.

For the overflow case, the division of `kMaxNs` by `kNsPerSecond` gives 18,446,744,073. A cap of that many seconds is still finite and is reached at 18,446,744,073,000,000,000 ns. A cap of 18,446,744,074 seconds does not fit, so it is reached only at `kMaxNs`. Negative counts still become 0, so a cap of -1 is already used up by a counter of 0. I carry the conversion over into the type unchanged and only make it `constexpr`.

Because the conversion and the comparisons can be evaluated at compile time, I can put the boundaries next to the rules as `static_assert` lines. They cover a negative limit, the nanosecond before and at one second, the largest count that still fits, an endless limit, a start later than now, and the different answers of `overAt` and `exceededAt` at an age of exactly the limit. Anybody who changes a comparison by one then gets a build failure at the spot where the rule is stated, instead of a hold that behaves oddly at its edge.

`endFrom` cannot join those assertions. It calls `saturatingAdd`, which the header declares as an ordinary function, and making that `constexpr` in this file alone would contradict its declaration. So `endFrom` stays an ordinary member function, and its behaviour is best pinned by a test through `leaseExpiresAt`: a held lease expires at its start plus its length, and an overflowing lease gives none. It is worth checking whether the core's tests already include the second case.

Nothing else has to follow. The type lives in the anonymous namespace, so no other file can come to depend on it, and it holds one optional, so building it on the spot for each check costs no more than the conversion does today. I also include `<cstdint>` and `<optional>` directly, since the type uses both by name. What a reviewer should confirm is that each of the four checks asks the right question: `usedUpBy` for caps, `overAt` for the lapse, `exceededAt` for sensor age, and `endFrom` for the expiry.

@@ -1,7 +1,9 @@
 #include "sleepguard/core/sleep_guard_core.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "platform/base/uuid.h"
 
@@ -12,13 +14,61 @@
 constexpr std::uint64_t kMaxNs = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint64_t kNsPerSecond = 1'000'000'000;
 
-// Seconds as nanoseconds; a negative count is 0, none when it overflows.
-std::optional<std::uint64_t> nanoseconds(std::int64_t seconds) {
-  if (seconds <= 0) return 0;
-  const auto s = static_cast<std::uint64_t>(seconds);
-  if (s > kMaxNs / kNsPerSecond) return std::nullopt;
-  return s * kNsPerSecond;
-}
+// A limit given in whole seconds (a lease, the age of a sensor sample, a budget cap) and compared
+// in nanoseconds. A negative count is a limit of 0. A count whose nanoseconds overflow is endless:
+// no span between two clock readings reaches it, only a saturated counter does.
+class TimeLimit {
+ public:
+  constexpr explicit TimeLimit(std::int64_t seconds) : ns_(nanoseconds(seconds)) {}
+
+  // Whether a saturating counter has used the limit up, which it has at exactly the limit. At its
+  // maximum the counter no longer tells how much was counted, so it uses up any limit.
+  constexpr bool usedUpBy(std::uint64_t counterNs) const {
+    return counterNs == kMaxNs || (ns_ && counterNs >= *ns_);
+  }
+
+  // Whether the limit, running since `start`, is over at `now`: it is at exactly its length, and
+  // also when the clock reads earlier than the start.
+  constexpr bool overAt(std::uint64_t start, std::uint64_t now) const {
+    return now < start || (ns_ && now - start >= *ns_);
+  }
+
+  // As `overAt`, but a span of exactly the limit is still within it.
+  constexpr bool exceededAt(std::uint64_t start, std::uint64_t now) const {
+    return now < start || (ns_ && now - start > *ns_);
+  }
+
+  // When the limit, running since `start`, is over; none when it is endless.
+  std::optional<std::uint64_t> endFrom(std::uint64_t start) const {
+    if (!ns_) return std::nullopt;
+    return saturatingAdd(start, *ns_);
+  }
+
+ private:
+  // Seconds as nanoseconds; a negative count is 0, none when it overflows.
+  static constexpr std::optional<std::uint64_t> nanoseconds(std::int64_t seconds) {
+    if (seconds <= 0) return 0;
+    const auto s = static_cast<std::uint64_t>(seconds);
+    if (s > kMaxNs / kNsPerSecond) return std::nullopt;
+    return s * kNsPerSecond;
+  }
+
+  std::optional<std::uint64_t> ns_;
+};
+
+// The boundaries of these rules, checked by the build.
+constexpr std::int64_t kLargestFiniteSeconds = kMaxNs / kNsPerSecond;
+constexpr TimeLimit kOneSecond(1);
+constexpr TimeLimit kEndless(kLargestFiniteSeconds + 1);
+static_assert(TimeLimit(-1).usedUpBy(0));
+static_assert(!kOneSecond.usedUpBy(kNsPerSecond - 1) && kOneSecond.usedUpBy(kNsPerSecond));
+static_assert(TimeLimit(kLargestFiniteSeconds).usedUpBy(kMaxNs - 1));
+static_assert(!kEndless.usedUpBy(kMaxNs - 1) && kEndless.usedUpBy(kMaxNs));
+static_assert(!kEndless.overAt(0, kMaxNs) && !kEndless.exceededAt(0, kMaxNs));
+static_assert(kEndless.overAt(5, 4) && kEndless.exceededAt(5, 4));
+static_assert(!kOneSecond.overAt(5, 4 + kNsPerSecond) && kOneSecond.overAt(5, 5 + kNsPerSecond));
+static_assert(!kOneSecond.exceededAt(5, 5 + kNsPerSecond));
+static_assert(kOneSecond.exceededAt(5, 6 + kNsPerSecond));
 
 }  // namespace
 
@@ -27,8 +77,7 @@
 }
 
 bool capReached(std::uint64_t counterNs, std::int64_t capSeconds) {
-  const auto cap = nanoseconds(capSeconds);
-  return cap ? counterNs >= *cap : counterNs == kMaxNs;
+  return TimeLimit(capSeconds).usedUpBy(counterNs);
 }
 
 VGXSleepGuardCore::VGXSleepGuardCore(VGXPowerSettingRunner& runner, VGXSensorSource& sensors,
@@ -53,9 +102,7 @@
 std::optional<std::uint64_t> VGXSleepGuardCore::leaseExpiresAt() {
   std::lock_guard guard(lock_);
   if (!snapshot_.state.isHeld() || !grant_) return std::nullopt;
-  const auto lease = nanoseconds(leaseSeconds_);
-  if (!lease) return std::nullopt;
-  return saturatingAdd(leaseAt_, *lease);
+  return TimeLimit(leaseSeconds_).endFrom(leaseAt_);
 }
 
 bool VGXSleepGuardCore::maintenancePending() {
@@ -79,8 +126,7 @@
     const std::optional<VGXSensorSample>& sample, std::uint64_t now,
     const std::optional<VGXGuardPolicy>& policy) const {
   if (!sample) return VGXGuardError::unsafe("sensors");
-  const auto limit = nanoseconds(staleSensorSeconds_);
-  if (sample->takenAt > now || (limit && now - sample->takenAt > *limit)) {
+  if (TimeLimit(staleSensorSeconds_).exceededAt(sample->takenAt, now)) {
     return VGXGuardError::unsafe("stale sensors");
   }
   if (sample->thermal >= platform::ThermalState::Serious) return VGXGuardError::unsafe("heat");
@@ -103,9 +149,7 @@
 }
 
 bool VGXSleepGuardCore::leaseLapsed(std::uint64_t now) const {
-  if (now < leaseAt_) return true;
-  const auto lease = nanoseconds(leaseSeconds_);
-  return lease && now - leaseAt_ >= *lease;
+  return TimeLimit(leaseSeconds_).overAt(leaseAt_, now);
 }
 
 bool VGXSleepGuardCore::isOpen(std::uint32_t uid, const Safety& record,
